When ZORVI_ANDROID_RECORD is set, a call-log line can be missing from the record file or cut off partway. This happens if a signal interrupts opening or writing the file, or if the system accepts only part of the text. Such interruptions should not cost the file any of the line, because tests that run the real program rely on that copy. A real failure should still leave the in-memory log intact.

`record` pushes the line onto `s.calls`, then opens the file named by `ZORVI_ANDROID_RECORD` and makes one `write` call. The result goes into `n`, which is then discarded with `(void)n`. That treats `write` as all or nothing, but POSIX lets it return fewer bytes than requested, or -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. `open` can also fail with `EINTR` when it blocks, for instance on a FIFO, and `record` then returns as if the file could not be opened.

Take the line "composer getBuiltInDisplay 0", which is 29 bytes with its newline. If `write` accepts 10 bytes, the file ends in "composer g" with no newline, and the next logged line is glued onto that fragment. With the new code, 19 bytes are still left, so a second `write` sends "etBuiltInDisplay 0" and the newline. If the first `write` instead returns -1 with `EINTR`, the present code leaves nothing of the line in the file, while the new code tries again with all 29 bytes.

I put the two retries into small file-local helpers, `openRecord` and `writeAll`, so that `record` still reads as a short sequence of steps. A retry macro around `write` would cover `EINTR` but not a short count, so the loop has to advance through the text itself. Keeping one descriptor open between calls would avoid repeated opens, but it would not cure a short write, and the existing comment says the file is deliberately opened anew for each line. Both helpers run while `record` holds `s.lock`, so another thread of this process cannot log a line between the two halves of a continued one.

Only `EINTR` is retried. Any other error, such as a full disk, ends the attempt, since looping on it could hang the program while it holds the lock. A return of 0 for a non-empty request is treated the same way, because it makes no progress. In those cases the file may still lack some or all of the line, but `s.calls` already has it, and the comment in `record` now mentions writing as well as opening. I don't truncate a fragment after a real error, because another process might have appended to the same file in the meantime. When the first `write` takes everything, the loop ends after that one call and the file receives the same bytes as today. The code now reads `errno`, so it needs `<errno.h>`.

A test could point `ZORVI_ANDROID_RECORD` at a FIFO with a slow reader, install a signal handler without `SA_RESTART`, and record a line larger than the pipe's capacity while signals arrive. The reader should receive the whole line exactly once, ending in its newline. A second case should use a path that cannot be opened and check that `calls()` still returns the line.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,33 @@
   return s.calls;
 }
 
+namespace {
+
+// Opens the file for appending, again if a signal interrupts it; -1 on any other failure.
+int openRecord(const char* file) {
+  int fd;
+  do {
+    fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One write may be interrupted by a signal or take only part of the text, so this goes on from
+// where the last one stopped. Any other failure ends it.
+void writeAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // zero makes no progress, so it counts as a failure
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 void record(const std::string& line) {
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
@@ -49,12 +77,10 @@
   const char* file = getenv("ZORVI_ANDROID_RECORD");
   if (!file || !*file) return;
   // Opened anew for each line and still under the lock, so the file keeps the order of the log. A
-  // failure to open it loses the copy, not the logged line.
-  int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // failure to open or write it costs the copy, not the logged line.
+  int fd = openRecord(file);
   if (fd < 0) return;
-  std::string text = line + "\n";
-  ssize_t n = write(fd, text.data(), text.size());
-  (void)n;
+  writeAll(fd, line + "\n");
   close(fd);
 }
 
